Hovering over a cell of the statistic window tells the operator nothing. When the statuses are drawn as images, nothing on the cell says in words what its image stands for, and in a wide grid the key and the headings are easily lost from sight. Status cells should show a tool tip with the key, its description, the band and mode headings and the configured status text, in image mode as well as in text mode. Number cells of the totals grid should name their row and heading, and the band and mode column headings of both grids should show their full title.

The status model answers `Qt::DisplayRole` with the configured text only while `UseText` is set. In image mode it returns an empty `QString`, and `Qt::DecorationRole` supplies the picture instead. It has no answer for `Qt::ToolTipRole`, so the view has nothing to show on hover. The status text is available at that point in both modes, because `statusIndex` is computed whichever way the cell is drawn. In image mode it simply never reaches the operator.

Position is the second half of the need. A cell gets its meaning from its row and from two heading lines, the outer group and the inner one. Once the grid is scrolled sideways, the key column can be out of view while the status is still visible. The tip should therefore identify the cell as well as translate the image: the key with its description on the first line, the outer and inner headings on the second and the status text on the third.

I answer the role in the models and do not install an event filter on the grids. Qt's item views and header views already ask their model for `Qt::ToolTipRole`, and a sort and filter proxy passes the role on with the index mapped to the source row. A filter on the viewport would have to repeat that mapping. I also leave `Qt::DisplayRole` alone in image mode, because returning text there would draw it beside the image.

Take a row with key "DL" and description "Germany", a column with outer title "80m" and inner title "CW", and a status whose configured text is "Card". With `UseText` off, the model now gives an empty display text and no tip at all. With the new case the tip has three lines: "DL, Germany", "80m / CW" and "Card". With `UseText` on, the cell itself shows "Card" as before and the tip is the same three lines, since the new case does not look at `UseText`.

Some of these parts can be empty. A key may have no description, and the operator may have left a status without a text. Plain concatenation would then leave a dangling comma or a blank last line. A small helper, `JoinFilled`, drops the empty parts before joining, so the same row without a description starts with just "DL", and a status without a text ends the tip after the heading line. `HeadingText` builds on it, so that cells and headings write a column's title in the same way.

In the totals model the number is already readable in the cell, so the tip only says what is being counted. For the row "80m" under "CW" and "Confirmed" it reads "80m" and then "CW / Confirmed", where today the check for `Qt::DisplayRole` returns an empty value. I place the new branch before that check. The names come from the model's own rows and columns, so they do not need `Report`, and asking for a tip never triggers a call to `BandsTotal` or `Total`.

The headings get the same joined title, because an outer title standing over a single narrow column can be cut off. The bounds follow the existing ones: from section 2 in the status model and from section 1 in the totals model, each up to the number of columns. Sections before those fall through and still give no tip, which is right because they belong to no band or mode group. The existing heading text and the `kBandCaptionRole` answers are not touched, so the two-line header draws as it does now.

A test should read `Qt::ToolTipRole` through the status grid's own model, so that the row filter is included, and compare the tip in text mode and in image mode for the same cell. It should also cover a status with an empty text, a totals cell, and the first heading section of each model, which must stay without a tip. The tip reads `ViewProperties()` on each request, so a newly configured status text should appear on the next hover without rebuilding the grid.

@@ -83,6 +83,20 @@
     return groups;
 }
 
+// Joins the parts that have a text, so an empty description or status leaves no stray separator:
+// "DL", "" and "Card" joined by ", " give "DL, Card".
+QString JoinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Both heading lines of a column in one line, as the tool tips show them: "80m / CW".
+QString HeadingText(const QString &outer, const QString &inner)
+{
+    return JoinFilled({outer, inner}, QStringLiteral(" / "));
+}
+
 // The image of a status code as the data module holds it (the operator's file, choice or our own).
 QPixmap StatusImage(int statusIndex)
 {
@@ -134,6 +148,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return UseText ? ViewProperties().Text(statusIndex) : QString();
+    // The same in text and image mode: an image does not say what it stands for, and the key may be
+    // scrolled out of sight.
+    case Qt::ToolTipRole:
+        return JoinFilled({JoinFilled({Report->KeyText(row), Report->Description(row)}, QStringLiteral(", ")),
+                           HeadingText(c.outer, c.inner), ViewProperties().Text(statusIndex)},
+                          QStringLiteral("\n"));
     case Qt::DecorationRole:
         if (UseText)
             return {};
@@ -175,6 +195,12 @@
         // empty text instead of reading beyond the vector.
         return section - 2 < int(Columns.size()) ? Columns[size_t(section - 2)].inner : QString();
     }
+    // The full title, as the outer one can be cut off over a single narrow column. Key and
+    // description belong to no group and have no tip.
+    if (role == Qt::ToolTipRole && section >= 2 && section - 2 < int(Columns.size())) {
+        const Column &c = Columns[size_t(section - 2)];
+        return HeadingText(c.outer, c.inner);
+    }
     // The outer group's title, which TBandedHeader draws over neighbouring columns. Key and
     // description give an empty one and so stay unspanned.
     if (role == kBandCaptionRole)
@@ -209,6 +235,11 @@
         return role == Qt::DisplayRole ? QVariant(row.name) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Names what is counted; the number itself stands in the cell. This needs no report.
+    if (role == Qt::ToolTipRole) {
+        const Column &counted = Columns.at(size_t(index.column() - 1));
+        return JoinFilled({row.name, HeadingText(counted.outer, counted.inner)}, QStringLiteral("\n"));
+    }
     if (role != Qt::DisplayRole || !Report)
         return {};
     const Column &c = Columns.at(size_t(index.column() - 1));
@@ -233,6 +264,11 @@
         return section == 0
                    ? TranslateText(QStringLiteral("Band"))
                    : (section - 1 < int(Columns.size()) ? Columns[size_t(section - 1)].inner : QString());
+    // The full title, as in the status model; the column of band names has no tip.
+    if (role == Qt::ToolTipRole && section >= 1 && section - 1 < int(Columns.size())) {
+        const Column &c = Columns[size_t(section - 1)];
+        return HeadingText(c.outer, c.inner);
+    }
     if (role == kBandCaptionRole)
         return section == 0
                    ? QStringLiteral("Mode")
